The academic weights tab of the school settings page has four weight fields that should add up to 100 points, but the administrator has to do the sum by hand. Show the combined total below the fields, keep it current as they change, and make it stand out when it is not 100 or cannot be worked out. Saving must not depend on the total.

The weights row puts four fields side by side through textField(), among them k::exam, k::assignment and k::project, and then goes straight on to the divider. Nothing between the two relates the fields to one another. SchoolSettingsForm::problems() judges each weight by itself, and by its declared contract it reports a weight that is no whole number, not a sum that is off. An administrator who enters 20, 60, 10 and 5 therefore gets no hint that the weights make 95 points instead of 100.

I want a label directly under the row that reads the four line edits and writes their sum. Turning a wrong sum into a validation problem is the obvious alternative, but the rule for what may be saved belongs to SchoolSettingsForm, and a school whose stored weights do not add up to 100 would suddenly be unable to save an unrelated setting. The label therefore only informs. It also needs no new member: a lambda can hold the label and the edits, with the label as the connection's context object.

The signal has to be textChanged and not textEdited, because textEdited stays silent when setText() is called from code. A read of the record probably fills these edits with setText(), and the total has to follow that as well as typing. I also call the lambda once while building the tab, so that the label has text before any field changes. The edits come from m_edits by key, and textField() probably registers them there. The lookup therefore has to come after the weights row is built, which it does.

With 20, 60, 10 and 10 the present page shows just the fields; the new label reads "Combined total: 100 of 100 points" in the muted caption colour. With 20, 60, 10 and 5 it reads "Combined total: 95 of 100 points" in red. If one field is empty or holds "abc", toInt() reports failure and the label shows N/A in place of the number, also in red, because a partial sum would be misleading. Each value is parsed as an int and added into a qint64, so four large entries cannot overflow the sum. A number beyond the int range also gives N/A, which is acceptable for a points weight even though the form itself allows 64 bits. A negative weight is simply added with its sign.

A test should set the four edits through field(), which existing tests already cast to QLineEdit, and check the label text for a sum of 100, for a sum of 95 and for one empty field. It should also check that the label follows a read that fills the form, and that a save with a total of 95 still sends its request. The label is an additional widget below the row, so the controls that tests reach by key keep their keys.

@@ -74,6 +74,28 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::scheme().onSurfaceVariant.name()));
     return label;
+}
+
+// The points the four weights should add up to. Another total is pointed out but can be saved.
+constexpr int kFullWeight = 100;
+
+// Writes the sum of the weight fields, in red unless it is the full weight. A field that is empty
+// or holds no whole number in the range of an int leaves no sum to show.
+void showWeightTotal(QLabel* label, const QList<QLineEdit*>& edits)
+{
+    qint64 total = 0;
+    bool summable = true;
+    for (const QLineEdit* edit : edits) {
+        bool ok = false;
+        total += edit->text().toInt(&ok);
+        summable = summable && ok;
+    }
+    const bool full = summable && total == kFullWeight;
+    const QColor color = full ? QColor(theme::scheme().onSurfaceVariant) : QColor(theme::material::red800);
+    label->setText(QStringLiteral("Combined total: %1 of %2 points")
+                       .arg(summable ? QString::number(total) : kNone)
+                       .arg(kFullWeight));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
 // A tab's column, under its heading and caption when it has them.
@@ -338,6 +360,19 @@
     weights->addWidget(textField(k::assignment, QStringLiteral("Home Assignments Weight")), 1, Qt::AlignTop);
     weights->addWidget(textField(k::project, QStringLiteral("Pedagogical Terminal Project Weight")), 1, Qt::AlignTop);
     column->addLayout(weights);
+    // textChanged also reports text set by code, so the total follows a read as well as typing.
+    const QList<QLineEdit*> weightEdits{
+        m_edits.value(QString::fromLatin1(k::continuousAssessment)),
+        m_edits.value(QString::fromLatin1(k::exam)),
+        m_edits.value(QString::fromLatin1(k::assignment)),
+        m_edits.value(QString::fromLatin1(k::project)),
+    };
+    auto* total = new QLabel();
+    const auto refreshTotal = [total, weightEdits] { showWeightTotal(total, weightEdits); };
+    for (QLineEdit* edit : weightEdits)
+        connect(edit, &QLineEdit::textChanged, total, refreshTotal);
+    refreshTotal();
+    column->addWidget(total);
 
     auto* divider = new QFrame();
     divider->setFrameShape(QFrame::HLine);
